Every test in the TEditCompositionTest suite shows a window and waits for it to become active before it can start. Pay for that wait once per suite run, so that the suite runs faster, while each test still starts with fresh edit boxes.

The fixture holds form as a plain QWidget member, and its constructor calls show, activateWindow and QTest::qWaitForWindowActive. GoogleTest constructs a new fixture for every test, so each test creates a native window, waits for its activation and destroys it again. That is probably the slowest part of these tests, since the rest is a few synchronous events. None of them needs a window of its own: they need an active window with two edit boxes in it.

I move the window to SetUpTestSuite and TearDownTestSuite, and leave the boxes per test. Sharing first and second as well would save a little more, but a TEdit keeps its open composition in composition_, and a test can end with that composition still open. Fresh boxes mean that no text, preedit or focus state of one test reaches the next, whatever order they run in. Deleting the window in TearDownTestSuite, rather than leaving it to static destruction, should keep its end before that of the QApplication.

Two consequences follow from the window outliving the boxes. A child created under a window that is already visible stays hidden until it is shown, so the constructor has to call show on both boxes before first takes the focus. The destructor also has to delete them, because form no longer does so after each test, and old boxes would otherwise remain in the tab order. It still restores SetCommitsComposition(true) first. The activation check stays with the wait, and each test also expects form->isActiveWindow(), so a lost activation fails where it matters.

For two tests run in one process, the present fixture makes two windows and waits twice; the new one makes one window and waits once, with four boxes created and deleted either way. With a filter that selects a single test, both make one window and wait once, so a runner that starts a process per test gains nothing. The expectations on text and focus need no change.

@@ -16,16 +16,32 @@
 
 class TEditCompositionTest : public ::testing::Test {
  protected:
+  // The window is shown and activated once for the suite; each test has boxes of its own in it.
+  static void SetUpTestSuite() {
+    form = new QWidget;
+    form->show();
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+  static void TearDownTestSuite() {
+    delete form;
+    form = nullptr;
+  }
+
   TEditCompositionTest() {
+    EXPECT_TRUE(form->isActiveWindow());
     first->setGeometry(10, 10, 120, 21);
     second->setGeometry(10, 40, 120, 21);
-    form.show();
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    first->show();  // a child added to a visible window starts hidden
+    second->show();
     first->setFocus(Qt::OtherFocusReason);
     first->clear();
   }
-  ~TEditCompositionTest() override { TEdit::SetCommitsComposition(true); }
+  ~TEditCompositionTest() override {
+    TEdit::SetCommitsComposition(true);
+    delete first;
+    delete second;
+  }
 
   // As an input method shows text being composed: in the box, underlined, not yet its text.
   void Compose(const QString& text) {
@@ -34,9 +50,9 @@
     QApplication::sendEvent(first, &compose);
   }
 
-  QWidget form;
-  TEdit* first = new TEdit(&form);
-  TEdit* second = new TEdit(&form);
+  static inline QWidget* form = nullptr;
+  TEdit* first = new TEdit(form);
+  TEdit* second = new TEdit(form);
 };
 
 TEST_F(TEditCompositionTest, lands_in_the_box_however_the_focus_leaves_it) {
